With use_default_player set, the player made when no profile is stored always starts with built-in values. Let the configuration choose them through optional default_player_name, default_player_sound_volume, default_player_music_volume, default_player_fullscreen and default_player_custom_cursor, with volumes limited to 0 to 100, so that an edition can set its own starting state. Missing keys must change nothing.

When no profile is stored and use_default_player is true, the present code only calls Reset on Players[0] and makes slot 0 current. Reset is documented to give a windowed player with both volumes at 50 and the system cursor, and the record's name is initialised to "Player". The configuration therefore decides whether this player exists, but has no say in what the player is called or how the game first looks and sounds. A build that wants quieter music or full screen on a fresh machine has to change code.

I read the new keys right after Reset, because Reset would overwrite any volume, window mode or cursor choice set before it. Putting the lookup into Reset itself would be wrong: Reset is a general operation on a player record, and it probably also serves players added by name and damaged profiles, which should not take these values. The CConfig getters write through the pointer only when the key exists in that type's map, so I can pass the player's own fields and a missing key leaves what Reset set. The branch is reached only if use_default_player was read through g_Application, so g_Application needs no second test there.

The name goes through a local string, so an absent or empty default_player_name keeps the existing name, and the text is converted with pugi::as_wide. Volumes are documented as 0 to 100, and a configuration can hold any number, so I clamp both after reading them. The volume keys must have the type float, since GetFloat does not look at int entries. LoadAll is documented to apply the current player's settings after reading, so the chosen mode, cursor and volumes should take effect during the same start.

Take a configuration with use_default_player true, the name "Guest", sound volume 30 and music volume 250. Today slot 0 becomes "Player" with both volumes at 50, assuming the game's player class keeps the base values. With the keys honoured it becomes "Guest" with sound at 30 and music at 100. A test should pin down that case, a configuration with only use_default_player, which must still give today's values, and an empty name, which must not blank the player's name.

@@ -1,5 +1,6 @@
 #include "ZEP/PlayersManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -43,6 +44,21 @@
   for (wchar_t& c : folded)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return folded;
+}
+
+// The name and the settings the configuration gives the player made when none is stored; a key
+// that is missing leaves the player's own value.
+void ApplyConfiguredStart(const CConfig& config, CBasePlayer* player) {
+  std::string name;
+  config.GetString("default_player_name", &name);
+  if (!name.empty()) player->SetName(pugi::as_wide(name.c_str()));
+  config.GetFloat("default_player_sound_volume", &player->SoundVolume);
+  config.GetFloat("default_player_music_volume", &player->MusicVolume);
+  config.GetBool("default_player_fullscreen", &player->Fullscreen);
+  config.GetBool("default_player_custom_cursor", &player->CustomCursor);
+  // The configuration may give any number.
+  player->SoundVolume = std::clamp(player->SoundVolume, 0.0f, 100.0f);
+  player->MusicVolume = std::clamp(player->MusicVolume, 0.0f, 100.0f);
 }
 }  // namespace
 
@@ -251,6 +267,7 @@
       if (g_Application) g_Application->Config.GetBool("use_default_player", &useDefaultPlayer);
       if (useDefaultPlayer) {
         Players[0]->Reset();
+        ApplyConfiguredStart(g_Application->Config, Players[0].get());
         CurrentIndex = 0;
       } else {
         CurrentIndex = -1;
